The tests for a value still being typed when a button is clicked leave gaps. An out-of-limits value is checked against the write-selected button alone, although every toolbar and transfer button is meant to stop on it. Reading over a pending value is checked only for the selected row, and a pending comment is checked in the set but not in the file just stored. Please cover refusal for the write, read, compare, store and print buttons, cover read-all as well as read-selected, and check that the stored file holds the comment. A failure should name the button concerned.

The main window has one rule for its toolbar and transfer buttons: a value or comment still being typed is stored first, and when the value is refused the button does nothing more. CommitPendingEdit implements that rule, and its declaration says that every one of these buttons calls it first. Each click handler therefore has to make the call and respect its result on its own. One handler that ignores the result breaks the rule while the others keep it.

The refusal test does not match that risk. ARefusedValueStopsTheButton types 300 into the value field and clicks SpeedButton2, and no other button. It then checks that only the open dialog and the box were requested, that form3 is hidden, that the control received no further frame, and that the value in the set is still 10. Those are the right checks, but they say nothing about read, compare, store or print.

Take 300 typed into row 1 and suppose SpeedButton3Click called CommitPendingEdit but ignored its result. The present test still passes, because it never clicks SpeedButton3. With the same body run for each button, the read-all case would find form3 visible or frames beyond the sent count, and its name would say which button is at fault. For SpeedButton7 the dialog count does this work: a store dialog would be a third request after the open dialog and the box, and the script has no answer queued for it.

I make the refusal test a TEST_P rather than looping over the buttons inside one test. A loop would need the value retyped and the dialog log counted differently on every pass, and a failure would not name its button. A parameterised suite gives each button fresh windows and a fresh control, and RowName turns the row name into the instance name. The cost is the 600 ms event wait in each of seven instances. I accept that, because the wait is what gives a wrongly started command time to show itself.

ButtonRow is not the right row type here. It carries a Took member that says how an accepted value shows up afterwards, and a refused value has no such outcome. I could pass Took::Nothing everywhere, but then each row would state something the test never reads. A small ClickRow with only the name and the button member pointer is clearer, and the read cases can use it too.

The last test covers two subjects at once. It stores a file with a pending comment and then, in the same windows, reads the selected row over a pending value. I split it, because the read half should run for both read buttons and the comment half has no reason to be repeated. Every check of both halves stays. The read half now starts from freshly opened windows instead of from the state after a store, which makes its starting point easier to follow.

For the read half the values are these. The file has 10 in row 1, the control is set to 77, and 200 is typed and left pending. The click stores 200 in the set, the read replaces it with 77, and the value field is emptied. When the focus then moves to the grid, the empty field must not put 200 back. Today this is pinned for SpeedButton4 only. Under the new suite SpeedButton3 has to give the same cell text, the same set value and the same empty field. The transfer window hands each value it stores to the main window through one hook, OnValueStored, so both buttons probably reach the same clearing code, and the test holds them to the same outcome.

I also check that the control still holds 77 at the end of the read case. Storing the pending 200 is a change to the set in the PC, and a read must not carry it over the wire. This is cheap to state, and it separates a read that fetched 77 from a command that also wrote to the control.

The comment half has a smaller gap. It checks that ParKommentar[1] is NEU after the click on SpeedButton7, but that would also be true if the comment reached the set only after the file had been written. What matters to the user is the file. I therefore keep the path in a variable and look for NEU in the bytes at that path. I search for the text alone and not for a whole line, so that the check does not fix more of the file layout than this test is about.

One more check belongs in the refusal case: no queued dialog answer may be left over, which confirms that the queued button press was used by the box. I leave out a check of the grid cell after a refusal, because the set value of 10 already shows that nothing was stored. The comment at the top of the file should mention refusal too, since it now accounts for a whole suite.

@@ -1,7 +1,7 @@
 // A value still being typed in the main window's value field when a toolbar or transfer
 // button is clicked: it is stored first, exactly as leaving the field stores it, so that
-// the command works with the value the user sees. The real windows over a pseudo-terminal
-// to the simulated control.
+// the command works with the value the user sees; a value out of limits stops the button.
+// The real windows over a pseudo-terminal to the simulated control.
 #include <QLineEdit>
 #include <QTest>
 
@@ -46,6 +46,14 @@
 
 class PendingEditButton : public PendingEdit, public testing::WithParamInterface<ButtonRow> {};
 
+// A button whose outcome is the same for every row of its suite.
+struct ClickRow : NamedRow {
+  QToolButton* TForm1::*button;
+};
+
+class PendingEditRefused : public PendingEdit, public testing::WithParamInterface<ClickRow> {};
+class PendingEditRead : public PendingEdit, public testing::WithParamInterface<ClickRow> {};
+
 TEST_P(PendingEditButton, ActsOnTheValueInTheField) {
   const ButtonRow& c = GetParam();
   const QString stored = platform::HostPath(QStringLiteral("C:\\vivozazi\\")) + "STORED.PAR";
@@ -81,12 +89,13 @@
                                          ButtonRow{"Print", &TForm1::SpeedButton8, Took::Nothing}),
                          RowName());
 
-// Out of limits: the box, the field emptied, and the command does not run.
-TEST_F(PendingEdit, ARefusedValueStopsTheButton) {
+// Out of limits: the box, the field emptied, and the command does not run, whichever of the
+// buttons was clicked.
+TEST_P(PendingEditRefused, StopsTheButton) {
   SetUpWindows();
   typeInto(form->AktParWert, "300");
   script.pushButton(0);
-  form->SpeedButton2->click();
+  (form.get()->*GetParam().button)->click();
   RunEventsFor(600);
   ASSERT_EQ(dialogs::Log().size(), 2u) << "the open dialog, then the box";
   EXPECT_EQ(dialogs::Log().back().text, S(" PARAMETERWERT UNZULÄSSIG"));
@@ -95,20 +104,37 @@
   EXPECT_TRUE(form->AktParWert->text().isEmpty());
   EXPECT_EQ(form->Set.ParWert[1], "   10");
   EXPECT_EQ(sim->value("101"), 10);
+  EXPECT_EQ(script.pending(), 0u);
 }
 
-// The comment field likewise; and a value read into the row empties the value field, so
-// that leaving it later cannot bring the typed value back over the one read.
-TEST_F(PendingEdit, CommentAndAReadOfTheRow) {
+INSTANTIATE_TEST_SUITE_P(, PendingEditRefused,
+                         testing::Values(ClickRow{"WriteSelected", &TForm1::SpeedButton2},
+                                         ClickRow{"WriteAll", &TForm1::SpeedButton1},
+                                         ClickRow{"ReadSelected", &TForm1::SpeedButton4},
+                                         ClickRow{"ReadAll", &TForm1::SpeedButton3},
+                                         ClickRow{"Compare", &TForm1::SpeedButton5},
+                                         ClickRow{"Store", &TForm1::SpeedButton7},
+                                         ClickRow{"Print", &TForm1::SpeedButton8}),
+                         RowName());
+
+// The comment field likewise: the file that the click stores holds the comment.
+TEST_F(PendingEdit, ACommentIsInTheStoredFile) {
+  const QString stored = platform::HostPath(QStringLiteral("C:\\vivozazi\\")) + "C.PAR";
   SetUpWindows();
   typeInto(form->KundeParam, "NEU");
-  script.pushPath(platform::HostPath(QStringLiteral("C:\\vivozazi\\")) + "C.PAR");
+  script.pushPath(stored);
   form->SpeedButton7->click();
   EXPECT_EQ(form->Set.ParKommentar[1], "NEU");
+  EXPECT_TRUE(FileBytes(stored).contains("NEU"));
+}
 
+// A value read into the row empties the value field, so that leaving it later cannot bring
+// the typed value back over the one read.
+TEST_P(PendingEditRead, TheValueReadStays) {
+  SetUpWindows();
   sim->setValue("101", 77);
   typeInto(form->AktParWert, "200");
-  run(form->SpeedButton4);  // read selected
+  run(form.get()->*GetParam().button);
   clickOk();
   EXPECT_EQ(cell(1), "   77");
   EXPECT_TRUE(form->AktParWert->text().isEmpty());
@@ -116,6 +142,12 @@
   form->StringGrid1->setFocus();
   EXPECT_EQ(form->Set.ParWert[1], "   77");
   EXPECT_EQ(cell(1), "   77");
+  EXPECT_EQ(sim->value("101"), 77);
 }
 
+INSTANTIATE_TEST_SUITE_P(, PendingEditRead,
+                         testing::Values(ClickRow{"ReadSelected", &TForm1::SpeedButton4},
+                                         ClickRow{"ReadAll", &TForm1::SpeedButton3}),
+                         RowName());
+
 }  // namespace
